The ChannelFilter and PulseShapeFilter tests claim more about the buffer header than they check. The short-list test reads the header of filters that already had it, so a pulse shape filter that skips the header for a short list would pass. A refused list on a channel filter could write the header unnoticed, and the lookup maps read one header field per select. Make these tests check all four header fields, on fresh filters too, for short, empty and refused lists and for looked-up sets. A wrong header with right taps should fail. Keep the existing expectations.

The header of these buffers has four fields: numCoeff, symmetricSel, a length field and gainSel. The length field is tapsSel in the channel buffer, where 128 taps are written as the code 3, and taps in the pulse shape buffer, where the value is 128 itself. The tests treat this header as fixed: once a list is accepted, it should read 128, 0, 3 or 128, and 2. The tests that start from a full 128-value list and from the pass-through selects check all of that, but the remaining ones check only fragments.

The clearest fault is in the short-list test. Its filters c and p hold 128 sevens before the ten-value ramp arrives, and afterwards only numCoeff is compared with 128. That field was 128 before the second Initialize, so the comparison cannot tell a header that was written again from one that was left alone. It does catch an Initialize that stores the list's own length, but not one that skips the header.

The channel side has a partial remedy in the filter e, which is default constructed and then given an empty list. There numCoeff and tapsSel must change from 0 to 128 and 3, so a skipped header is caught. Nothing compares gainSel, though, and this test has no matching fresh PulseShapeFilter.

Suppose PulseShapeFilter::Initialize wrote the header only for a list of exactly 128 values. With the present lines, p is built from 128 sevens and gets its header there. The ramp then replaces ten taps, numCoeff still reads 128, and the test passes. With the new lines, a fresh filter given the ten values 100 to 109 would still have numCoeff 0, taps 0 and gainSel 0 where 128, 128 and 2 are expected, so three comparisons fail.

The refused-list test has the mirror image of this problem. The channel filter c is full before the 129 values are offered, and only its sum is compared with 896. If the header were written ahead of the length check, c would look exactly as it did before. The pulse shape filter p is fresh, so its numCoeff of 0 does show the order of the two steps, but for that type alone and through a single field.

In numbers, take a channel Initialize that writes its header, then counts the values and throws. Today c keeps its sum of 896 and the test passes. With a fresh ChannelFilter, the same mistake leaves numCoeff at 128, tapsSel at 3 and gainSel at 2 where all three must be 0. The symmetricSel field is 0 in a zero header and in a written one, so it cannot tell the two apart. I compare it anyway, because a stray value there would be just as wrong.

The two lookup maps are weak in a simpler way. For each select they compare the sum, the centre tap and one header field, either tapsSel or taps. A set returned with the right taps but a wrong gainSel would pass, although that filter would not be the one intended. Both loops already hold the buffer, so a complete check costs very little there.

Since the same four expectations are now needed in many places, I state them once in ExpectFilledHeader, with one overload for each buffer type. A template like the helpers for sums and pass-through taps does not fit directly, because the length field differs in both name and meaning. A small accessor could hide that difference, but two plain overloads keep the code 3 and the count 128 next to each other, where a reader can compare them. ExpectZeroHeader follows the same pattern for a header that nobody has written.

The tests that already check the header in full switch to the same helper. Their expectations stay the same, and the comment about the code 3 and the count 128 moves to the helper. Leaving the old lines there would give the fixed header two descriptions that could drift apart.

For short lists I prefer a test of its own over more filters inside the existing one. It runs through the lengths 0, 1, 10 and 127 on fresh filters of both types. Length 0 takes over what e checks today, including the zero taps, and 127 is the longest list that is still short. Each position is compared with 100 + i inside the list and with 0 after it, so copying one value too few or too many shows up as well.

In the refused-list test I keep the sums and add a comparison of every position. With a list of ones offered to a filter of sevens, the sum already reveals a partial copy, since each copied tap lowers it by 6. The comparison by position therefore finds little that the sum misses, but it names the tap that changed. The test now has a full and a fresh filter of each type: the full ones show that a filter in use survives the refusal, and the fresh ones show that no header is written.

A failed expectation inside a helper is reported at the helper's line, not at the caller's. In the loops that would hide which select or length is at fault, so they carry a SCOPED_TRACE with that number. In the straight-line tests each header helper is called at most once per buffer type, so the overload that fails already identifies the filter.

The new expectations should hold for the library as it stands. Initialize is declared to set the 128-tap header and to throw for more than 128 values, and buffer() returns only a const reference. A looked-up filter can therefore get its header only from a constructor or from Initialize, and the tapsSel of 3 and the taps of 128 already expected show that it was written. What rests on inference is that the channel Initialize checks the length before it touches the header. The pulse shape test already demonstrates this order for its own type, and the channel version probably works the same way.

No interface changes and no new include is needed, since the buffer types come with the filter header that the tests already use. I leave the stored sums, centre taps and message texts alone, because none of them has anything to do with the gap in the header checks.

@@ -42,6 +42,43 @@
     for (int i = 0; i < 128; ++i)
         EXPECT_EQ(b.coefficients[i], i == 63 ? kUnity : 0) << "position " << i;
     EXPECT_EQ(Sum(b), kUnity);
+}
+
+// The header that Initialize writes for any list it accepts, and so also the header of a filter
+// that a lookup returns. All four fields are compared, because one right field says nothing about
+// the others. The channel buffer states its length as the code 3, whereas the pulse shape buffer
+// stores the tap count 128 itself, so each type has its own overload.
+void ExpectFilledHeader(const cvn_talvik_PfirWbNbBuffer& b)
+{
+    EXPECT_EQ(b.numCoeff, 128);
+    EXPECT_EQ(b.symmetricSel, 0u);
+    EXPECT_EQ(b.tapsSel, 3u);
+    EXPECT_EQ(b.gainSel, 2u);
+}
+
+void ExpectFilledHeader(const cvn_talvik_PfirPulseBuffer_t& b)
+{
+    EXPECT_EQ(b.numCoeff, 128);
+    EXPECT_EQ(b.symmetricSel, 0u);
+    EXPECT_EQ(b.taps, 128);
+    EXPECT_EQ(b.gainSel, 2u);
+}
+
+// The header of a filter that has not accepted a list yet.
+void ExpectZeroHeader(const cvn_talvik_PfirWbNbBuffer& b)
+{
+    EXPECT_EQ(b.numCoeff, 0);
+    EXPECT_EQ(b.symmetricSel, 0u);
+    EXPECT_EQ(b.tapsSel, 0u);
+    EXPECT_EQ(b.gainSel, 0u);
+}
+
+void ExpectZeroHeader(const cvn_talvik_PfirPulseBuffer_t& b)
+{
+    EXPECT_EQ(b.numCoeff, 0);
+    EXPECT_EQ(b.symmetricSel, 0u);
+    EXPECT_EQ(b.taps, 0);
+    EXPECT_EQ(b.gainSel, 0u);
 }
 
 // Runs f, which must throw the broken-contract error with `message`; the
@@ -102,20 +139,12 @@
 {
     // The ramp runs from -64 to 63 and so covers negative coefficients too.
     const ChannelFilter c(Ramp(128, -64));
-    EXPECT_EQ(c.buffer().numCoeff, 128);
-    EXPECT_EQ(c.buffer().symmetricSel, 0u);
-    // The channel buffer states its length as the code 3, whereas the pulse shape buffer below
-    // stores the tap count 128 itself.
-    EXPECT_EQ(c.buffer().tapsSel, 3u);
-    EXPECT_EQ(c.buffer().gainSel, 2u);
+    ExpectFilledHeader(c.buffer());
     for (int i = 0; i < 128; ++i)
         EXPECT_EQ(c.buffer().coefficients[i], i - 64);
 
     const PulseShapeFilter p(Ramp(128, -64));
-    EXPECT_EQ(p.buffer().numCoeff, 128);
-    EXPECT_EQ(p.buffer().symmetricSel, 0u);
-    EXPECT_EQ(p.buffer().taps, 128);
-    EXPECT_EQ(p.buffer().gainSel, 2u);
+    ExpectFilledHeader(p.buffer());
     for (int i = 0; i < 128; ++i)
         EXPECT_EQ(p.buffer().coefficients[i], i - 64);
 }
@@ -135,17 +164,30 @@
         EXPECT_EQ(c.buffer().coefficients[i], i < 10 ? 100 + i : 7) << i;
         EXPECT_EQ(p.buffer().coefficients[i], i < 10 ? 100 + i : 7) << i;
     }
-    EXPECT_EQ(c.buffer().numCoeff, 128);
-    EXPECT_EQ(p.buffer().numCoeff, 128);
-
-    // Even an empty list gives a fresh filter the header.
-    ChannelFilter e;
-    e.Initialize({});
-    EXPECT_EQ(e.buffer().numCoeff, 128);
-    EXPECT_EQ(e.buffer().tapsSel, 3u);
-    // The taps are zero because the filter was just default constructed; the empty list itself
-    // clears nothing.
-    EXPECT_EQ(Sum(e.buffer()), 0);
+    ExpectFilledHeader(c.buffer());
+    ExpectFilledHeader(p.buffer());
+}
+
+// A filter that was filled before has the header already, so only a fresh one shows that a short
+// list writes it too.
+TEST(ChannelFilter, ShortListGivesFreshFilterTheHeader)
+{
+    // Even the empty list, length 0, gives the header; 127 is the longest list that is still short.
+    for (int n : {0, 1, 10, 127}) {
+        SCOPED_TRACE(n);
+        ChannelFilter c;
+        c.Initialize(Ramp(n, 100));
+        ExpectFilledHeader(c.buffer());
+        PulseShapeFilter p;
+        p.Initialize(Ramp(n, 100));
+        ExpectFilledHeader(p.buffer());
+        // The later taps are zero because the filters were just default constructed; the list
+        // itself clears nothing.
+        for (int i = 0; i < 128; ++i) {
+            EXPECT_EQ(c.buffer().coefficients[i], i < n ? 100 + i : 0) << i;
+            EXPECT_EQ(p.buffer().coefficients[i], i < n ? 100 + i : 0) << i;
+        }
+    }
 }
 
 TEST(ChannelFilter, TooManyCoefficientsThrowAndChangeNothing)
@@ -156,13 +198,33 @@
     ExpectBrokenContract([&] { c.Initialize(std::vector<int>(129, 1)); },
                          "Maximum number of channel filter coefficients is 128");
     EXPECT_EQ(Sum(c.buffer()), 7 * 128);
+    ExpectFilledHeader(c.buffer());
+
+    // c had the header before, so it cannot show whether a refused list writes one. A fresh filter
+    // can: its header must still be zero.
+    ChannelFilter fresh;
+    ExpectBrokenContract([&] { fresh.Initialize(std::vector<int>(129, 1)); },
+                         "Maximum number of channel filter coefficients is 128");
+    ExpectZeroHeader(fresh.buffer());
 
     PulseShapeFilter p;
     ExpectBrokenContract([&] { p.Initialize(std::vector<int>(129, 1)); }, "Too many coefficients. Max is 128");
-    // The count is still 0, which shows that the header is not written before the length check
-    // either.
-    EXPECT_EQ(p.buffer().numCoeff, 0);
+    // The fields are still 0, which shows that the header is not written before the length check
+    // here either.
+    ExpectZeroHeader(p.buffer());
     EXPECT_EQ(Sum(p.buffer()), 0);
+
+    // A pulse shape filter in use keeps its header and taps as well.
+    PulseShapeFilter filled(std::vector<int>(128, 7));
+    ExpectBrokenContract([&] { filled.Initialize(std::vector<int>(129, 1)); }, "Too many coefficients. Max is 128");
+    ExpectFilledHeader(filled.buffer());
+
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(c.buffer().coefficients[i], 7) << i;
+        EXPECT_EQ(fresh.buffer().coefficients[i], 0) << i;
+        EXPECT_EQ(p.buffer().coefficients[i], 0) << i;
+        EXPECT_EQ(filled.buffer().coefficients[i], 7) << i;
+    }
 
     // The constructor that takes a list applies the same limit, so no filter object comes into
     // being.
@@ -175,17 +237,11 @@
     // The last select of each table, 23 here and 4 for pulse shapes, gives the pass-through filter
     // and not one of the sets checked by sum below.
     const ChannelFilter c = ChannelFiltersLut::Lookup(ChannelFilterSelect(23));
-    EXPECT_EQ(c.buffer().numCoeff, 128);
-    EXPECT_EQ(c.buffer().symmetricSel, 0u);
-    EXPECT_EQ(c.buffer().tapsSel, 3u);
-    EXPECT_EQ(c.buffer().gainSel, 2u);
+    ExpectFilledHeader(c.buffer());
     ExpectPassThrough(c.buffer());
 
     const PulseShapeFilter p = PulseShapeFiltersLut::Lookup(PulseShapeFilterSelect(4));
-    EXPECT_EQ(p.buffer().numCoeff, 128);
-    EXPECT_EQ(p.buffer().symmetricSel, 0u);
-    EXPECT_EQ(p.buffer().taps, 128);
-    EXPECT_EQ(p.buffer().gainSel, 2u);
+    ExpectFilledHeader(p.buffer());
     ExpectPassThrough(p.buffer());
 }
 
@@ -206,7 +262,9 @@
         const ChannelFilter f = ChannelFiltersLut::Lookup(ChannelFilterSelect(r.select));
         EXPECT_EQ(Sum(f.buffer()), r.sum) << "select " << r.select;
         EXPECT_EQ(f.buffer().coefficients[63], r.centre) << "select " << r.select;
-        EXPECT_EQ(f.buffer().tapsSel, 3u);
+        // The helper reports its own line, so the trace names the select.
+        SCOPED_TRACE(r.select);
+        ExpectFilledHeader(f.buffer());
     }
     const auto same = [](int a, int b) {
         // Plain auto copies the buffer out of the temporary filter. A reference into that filter
@@ -233,7 +291,8 @@
         const PulseShapeFilter f = PulseShapeFiltersLut::Lookup(PulseShapeFilterSelect(r.select));
         EXPECT_EQ(Sum(f.buffer()), r.sum) << "select " << r.select;
         EXPECT_EQ(f.buffer().coefficients[63], r.centre) << "select " << r.select;
-        EXPECT_EQ(f.buffer().taps, 128);
+        SCOPED_TRACE(r.select);
+        ExpectFilledHeader(f.buffer());
     }
 }
 
